In a vault export to Markdown, inline links to a note whose exported file gets another name, such as a ".txt" note that becomes ".md", are redirected to the new file. Reference definitions like `[plan]: Plan.txt "The plan"` are not, so every `[the plan][plan]` in the exported note is dead.

When wikilinks are being resolved, such definitions should lead to the exported file too. This applies to a one-line definition that opens the body or follows a blank line or another definition. Label, title, fragment and angle brackets stay as written, and examples inside code stay untouched.

The comment above the `resource` lambda in `markdownDocument` states the intent: standard links stay as written, except that in a vault export a link to a note whose exported file has another name must be redirected. The lambda produces the new destination, a relative path from the exported source to the exported target with the fragment appended. `LinkRewriter::rewrite` is the only thing that asks it.

`LinkRewriter` deals with wikilinks, embeds, inline links and images. Its header describes a standard link as matching brackets followed at once by a parenthesised destination. In a reference definition a colon follows the closing bracket, so the lambda is never asked about it. The promise therefore holds for `[the plan](Plan.txt)` and fails for `[the plan][plan]` with its definition further down.

Take a root note `Index.md` in a vault where `Plan.txt` is exported as `Plan.md`, with the line `[plan]: Plan.txt "The plan"`. Today this line comes out exactly as it went in and points to a file that the exported folder does not have under that name. With the new code it becomes `[plan]: Plan.md "The plan"`. For `[old]: <My Plan.txt#Next steps>`, with that note exported as `My Plan.md`, the result is `[old]: <My%20Plan.md#Next steps>`. The brackets have to stay there, because the fragment still contains a space.

The decision about where a destination should lead already exists, so I do not want a second version of it. The new `rewriteDefinitions` takes the same `resource` function that the inline links use and asks it with `isImage` false. Web addresses, attachments and notes that keep their name should get no answer from it, just as for inline links, and then the definition keeps its text. A definition used by an image is not distinguishable from one used by a link, but only a destination that maps to a renamed note is ever replaced.

Recognising a definition is a matter of one line, and a regular expression in `referenceDefinition` suits that. It accepts up to three leading spaces, a label with escaped brackets, a destination that is bare or in angle brackets, and an optional title in any of the three quoting forms. I keep everything before and after the destination as `lead` and `tail`, with the angle brackets falling into those two parts. The replacement is then plain concatenation, and spacing, title and a trailing carriage return survive unchanged.

The pattern has to be strict, because prose can look similar. `[Note]: Plan.txt is outdated` has words after the destination that are not a title, so it is no definition and must not match. A footnote such as `[^1]: Plan.txt` is excluded by the lookahead, as is a label of nothing but spaces. A wikilink followed by a colon cannot match, since a label may not contain an unescaped bracket.

CommonMark also does not let a definition interrupt a paragraph. A line of that shape directly under running text is shown to the reader as text, and changing it would alter the author's words. I therefore accept a definition only at the start of the body, after a blank line or after another definition. This is tracked by `mayBegin` while the lines are walked, so a usual group of definitions at the foot of a note is covered as a whole.

Code is the harder part. A note that documents Markdown may well show a definition inside a fence, after a blank line, and that example has to remain intact. I could track fences in this file, but `LinkRewriter` already owns that knowledge, and a second reading of fences would sooner or later disagree with the first, for instance about a fence opened on a list item's line.

So I let `LinkRewriter` decide. Each definition that needs a new destination is replaced, in a copy of the body, by an inline link with a destination unique to its line, and that copy is passed through `rewrite`. The header says that lines in fenced and indented code are not rewritten, so the callback sees only the marks that stand outside code, and only for those does the real line take its new text. The rewritten copy itself is thrown away, and a comment should say so, because a discarded result looks like a mistake. Extending `LinkRewriter` would be the other natural home, but its callback would then reach every other user of `rewrite`, which probably includes exports that have no need of this.

The extra work should stay small for ordinary notes. A body without `]:` is returned at once, and the second pass runs only when at least one definition really needs a new destination. The whole step sits behind `if (outputs)`, so the export of a single note takes the same path as before. It also remains inside the branch for `resolveWikilinks`, as the inline links do, so turning that option off leaves definitions alone.

I run the step before the existing rewrite, so that definitions are recognised in the text as the author wrote it and not in text where wikilinks have already been replaced. The subsequent pass does not undo anything, because a changed definition still has a colon after its label and is no inline link. The comment above `resource` has to mention definitions, since it would otherwise describe only half of what the lambda serves, and the line at the top of the file should do the same.

Tests should pin down the renamed note with a title, the angle-bracket form with a fragment, and two definitions in succession. On the negative side they should cover a definition inside a fence after a blank line, one directly beneath a paragraph line, a footnote, a definition to a note that keeps its name, and a call without `outputs`. A body with CR LF line endings is worth one case as well, because the carriage return then sits in `tail` and must come out again.

@@ -1,6 +1,11 @@
-// The Markdown export of one note, and the standard-Markdown form of a wikilink.
+// The Markdown export of one note, the standard-Markdown form of a wikilink, and the redirection of links
+// and reference definitions to notes that a vault export gives another name.
 
 #include "Export/Exporter.h"
+
+#include <QRegularExpression>
+
+#include <utility>
 
 namespace vesk {
 
@@ -24,6 +29,27 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// A link reference definition on one line ("[label]: destination "title""), cut around its destination.
+// The angle brackets of a "<destination>" belong to the parts beside it.
+struct ReferenceDefinition {
+    QString lead;
+    QString url;
+    QString tail;
+};
+
+// The definition a line holds, or absent: footnotes and lines with anything but a title after the
+// destination are none.
+std::optional<ReferenceDefinition> referenceDefinition(const QString& line)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^ {0,3}\[(?!\^|\s*\])(?:[^\[\]\\]|\\.)+\]:[ \t]*(?|<([^<>]+)>|([^\s<]\S*)))re"
+        R"re((?:\s+(?:"(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\((?:[^()\\]|\\.)*\)))?\s*$)re"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ReferenceDefinition{line.left(match.capturedStart(1)), match.captured(1), line.mid(match.capturedEnd(1))};
+}
+
 // Where a note ends up: its output path in a vault export, its own path otherwise.
 QString outputPathOf(const QString& notePath, const VaultPathMap* outputs)
 {
@@ -32,6 +58,42 @@
             return *found;
     }
     return notePath;
+}
+
+// The body with a new destination in every reference definition `resource` has one for. A definition cannot
+// interrupt a paragraph, so one is read only at the start, after a blank line or after another definition.
+QString rewriteDefinitions(const QString& body, const LinkRewriter::ResourceFunction& resource)
+{
+    if (!body.contains(QLatin1String("]:")))
+        return body;
+    QStringList lines = body.split(u'\n');
+    QStringList probe = lines;
+    QHash<QString, std::pair<qsizetype, QString>> replacements; // mark in the probe -> line index, new line
+    bool mayBegin = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const auto definition = mayBegin ? referenceDefinition(line) : std::nullopt;
+        mayBegin = definition.has_value() || line.trimmed().isEmpty();
+        if (!definition)
+            continue;
+        if (const auto url = resource(definition->url, false)) {
+            const QString mark = QStringLiteral("vesk-definition-%1").arg(i);
+            probe[i] = QStringLiteral("[x](") + mark + u')';
+            replacements.insert(mark, {i, definition->lead + *url + definition->tail});
+        }
+    }
+    if (replacements.isEmpty())
+        return body;
+    // LinkRewriter alone knows which lines are code: it meets the marks outside code only. The probe's own
+    // rewritten text is of no use.
+    const auto keep = [](const WikilinkParts&, bool) -> std::optional<QString> { return std::nullopt; };
+    const auto meet = [&](const QString& url, bool) -> std::optional<QString> {
+        if (const auto found = replacements.constFind(url); found != replacements.cend())
+            lines[found->first] = found->second;
+        return std::nullopt;
+    };
+    LinkRewriter::rewrite(probe.join(u'\n'), keep, meet);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -73,8 +135,9 @@
         const auto wikilink = [&](const WikilinkParts& parts, bool isEmbed) {
             return markdownLink(parts, isEmbed, from, resolver, outputs);
         };
-        // Standard links are left as written, except, in a vault export, a link to another note whose
-        // exported file has another name (a ".txt" note becomes ".md", a clashing name gets a number).
+        // Standard links and reference definitions are left as written, except, in a vault export, those to
+        // another note whose exported file has another name (a ".txt" note becomes ".md", a clashing name
+        // gets a number).
         const auto resource = [&](const QString& url, bool isImage) -> std::optional<QString> {
             if (!outputs || isImage)
                 return std::nullopt;
@@ -98,6 +161,8 @@
             const QString source = outputPathOf(from, outputs);
             return LinkResolver::encodePath(LinkResolver::relativePath(source, *found)) + fragment;
         };
+        if (outputs)
+            body = rewriteDefinitions(body, resource);
         body = LinkRewriter::rewrite(body, wikilink, resource);
     }
     if (!m_options.includeFrontmatter)
